After a read error, WalReplayer keeps the abandoned segment open until a later call notices and drops it, so both reading and refreshing must handle a reader that is present but finished. Make a replayer hold an open segment only while it is still reading it, and simplify the checks that depended on the leftover. Records, errors, ends and resumption must stay the same; the file just closes sooner.

A segment can be left in two ways, and next_stored() treats them differently. At the end of the length recorded at opening, it sets stop_, resets current_ and goes on. On a read error, it returns fail() with current_ still engaged and marked done(). The next call to next_stored() then has to recognise that leftover, reset it and restart the loop. refresh() has to know about it too, which is why finished accepts either no current_ or one that is done(), and why the branch below it resets current_ again. One event is therefore cleaned up in two places, neither of which is where the event happens.

I want the segment closed at the point where it is left. In next_stored() I deal with a sound record first: it is returned if its cursor is at or above from_cursor_, and skipped otherwise. Whatever remains is either the end or an error, and both leave the segment, so one current_.reset() serves both. The order matters here, because the offset and the result of has_grown() come from the open reader and must be taken before the reset. The error itself lives in the local item, so it stays valid when passed to fail(). I ask has_grown() only when there is an error, so a clean end still costs no extra size query.

Resetting current_ inside fail() would also work, but the clean end would then keep its own reset, and next_stored() would still have two ways of leaving a segment. A shared private member would need a declaration in the class, which is more than this simplification deserves.

In refresh(), finished becomes simply no current_ and next_index_ equal to segments_.size(). The comparison of stop_->index + 1 with segments_.size() can go as well. The clean end records next_index_ - 1, and fail() should record the same index, which is worth checking. With every segment left, stop_ can then only refer to the last one. Take one segment with a record cut at offset 64. Today the call leaves next_index_ at 1 and a done() reader in current_, and refresh() accepts that reader, resets it and sets resume_offset_ to 64. With the new code current_ is already empty, and refresh() reaches the same next_index_ of 0 and the same resume_offset_ of 64.

With three segments and a bad checksum in the first, the call after the error today finds the done() reader, drops it, loops and opens segments_[1]. With the new code it opens segments_[1] directly. The one visible difference is that the damaged file is closed before the error is returned, rather than on a later call. Tests should pin down that a cut record in the newest segment is read after refresh() once it is complete, that an error in an earlier segment is followed by the next segment's records, and that refreshing after an error that cannot be resumed does not reread the damaged segment.

@@ -114,29 +114,29 @@
       resume_offset_.reset();
       current_ = std::move(*opened);
     }
-    if (current_->done()) {  // left after an error
-      current_.reset();
+    auto item = RecordIter(*current_).next();
+    if (item && *item) {
+      if ((*item)->cursor >= from_cursor_) return std::move(**item);
       continue;
     }
-    auto item = RecordIter(*current_).next();
-    if (!item) {  // the end of the length recorded at opening
-      stop_ = Stop{next_index_ - 1, current_->offset(), true};
-      current_.reset();
-      continue;
-    }
-    if (!*item) return fail(item->error(), current_->offset(), has_grown(*current_));
-    if ((*item)->cursor < from_cursor_) continue;
-    return std::move(**item);
+    // The segment is left, at an error or at its end: close it here, so that
+    // `current_` is only ever a segment still being read.
+    const std::uint64_t offset = current_->offset();
+    const bool grew = item && has_grown(*current_);
+    current_.reset();
+    if (item) return fail(item->error(), offset, grew);
+    // The end of the length recorded at opening.
+    stop_ = Stop{next_index_ - 1, offset, true};
   }
 }
 
 std::expected<void, WalError> WalReplayer::refresh() {
   auto listing = SegmentListing::open(topic_dir_);
   if (!listing) return std::unexpected<WalError>(listing.error());
-  const bool finished = next_index_ == segments_.size() && (!current_ || current_->done());
-  if (finished && stop_ && stop_->resumable && stop_->index + 1 == segments_.size()) {
+  // With every segment left, `stop_` is where the newest one was.
+  const bool finished = !current_ && next_index_ == segments_.size();
+  if (finished && stop_ && stop_->resumable) {
     // Only the newest segment can still grow; read it on from its stop.
-    current_.reset();
     next_index_ = stop_->index;
     resume_offset_ = stop_->offset;
     stop_.reset();
